When a packed payload is larger than 4294967295 bytes, tInflatePayloadReader quietly ignores everything past that size. Reads work until the unpacked data depends on the ignored part. They then fail with EInvalidGraphic "chunk cut short", although the caller supplied the whole stream and nothing in it is damaged. An intact payload should unpack in full whatever size its packed data has. Streams that really end early or are damaged must still be refused with the same exception and message, and payloads below that size must read just as they do today.

The constructor of tInflatePayloadReader takes the packed size as a size_t, but it gives zlib only `std::min<size_t>(size, UINT32_MAX)` through `avail_in`. That clamp is needed in some form, because `avail_in` is a uInt and cannot hold more. The trouble is that the remainder is then forgotten: nothing stores it, and the loop in Read never sets `next_in` or `avail_in` again. On a 64-bit build, any input above 4294967295 bytes is therefore truncated without a word.

The failure shows up later and under the wrong name. Once zlib has used its clamped input, inflate either makes no progress and returns something other than Z_OK, or it returns Z_OK with `produced == 0` and `avail_in == 0`. Both branches call Short, which throws "chunk cut short". The data is complete in memory, so the message blames the file for a limit in the reader.

The output side of the same loop already does this properly. It computes `step` from `n - done`, clamps that to UINT32_MAX, and goes round again until the request is met. So a read larger than zlib's counter works, while an input larger than it does not. I want the input to follow the same pattern: hand over one run, and hand over the next when the first is used up.

Take a valid stream of 5368709120 packed bytes. Under the present lines, `avail_in` becomes 4294967295 and the last 1073741825 bytes never reach zlib, so the first Read that needs any of them throws. With the new lines, the first run is 4294967295 bytes and `restSize` drops to 1073741825. When `avail_in` reaches 0, Feed supplies those remaining bytes as a second run, and the read carries on across the boundary.

A stream of 1000 packed bytes gives the same result either way. Today `avail_in` is 1000 from the constructor on. With the change, the first Unpack call feeds a run of 1000 and leaves `restSize` at 0, so inflate sees the same bytes in the same single run. This is why I keep UINT32_MAX as the run length instead of choosing something smaller. A shorter run would exercise the refill more often, but it would also change how much input inflate has in front of it for ordinary pictures, including when it gets to the checksum at the end of the stream.

The remaining input needs somewhere to live, and tZ is the right place. It is only declared in the header and is defined here, so it can gain `rest` and `restSize` without the class declaration changing. The constructor then records the pointer and the full size, and no longer touches `next_in` or `avail_in`. The `memset` before inflateInit leaves both at zero, which Feed treats as a run that has been used up. The input is still not copied, so the rule that `data` must outlive the reader holds as before.

The refill alone is not enough, because the test for exhausted input would become wrong. Suppose an earlier call stops on a full output buffer with one packed byte left in its run. The next call may consume that byte, find only part of a code in it, and return Z_OK with nothing produced and `avail_in` at 0. Today that means the end of the data. With another run waiting, it only means that zlib needs more, so the condition must also require `restSize == 0`.

Feeding, calling inflate and judging the result therefore depend on each other, and I put them together in one tZ member, Unpack. Read keeps its check against Left, loops until `done` reaches `n`, and advances `pos_` at the end. I considered leaving the loop body where it is and only calling a refill from it, but then Read would have to know about two separate stores of input in order to decide that the stream is short. A small helper, ZlibRun, does the clamping for both directions, so input and output share one limit.

The loop still terminates. Each pass either produces output, uses up input, or gets a result other than Z_OK, which throws. A pass that returns 0 with Z_OK while input remains has consumed something, and the input is finite. When inflate reports Z_STREAM_END, Unpack sets `ended` and still returns the bytes delivered by that call, so the last bytes count towards the request. If the request is not met by then, the next pass sees `ended` and throws, as it does now.

An empty input deserves a look, since `next_in` now stays null in that case. Feed returns at once because `restSize` is 0, and inflate accepts a null `next_in` as long as `avail_in` is 0. It has no progress to make, so it does not return Z_OK and the read fails with the same exception as today. On a build where size_t has 32 bits, the whole input always fits in one run, so the second run simply never occurs.

Nothing changes for callers. The picture loader passes signed 32-bit lengths to ReadBytes, and a negative one still turns into a huge count that is refused. Genuine damage, a truncated stream and a claimed size larger than the real content all still end in Short with its present text.

A test of the new behaviour needs packed data larger than 4294967295 bytes. A stream of stored blocks is the simplest way to get one, because its packed size follows the content closely. It should read in moderate pieces, compare the bytes on both sides of the boundary, and check Position at the end. That needs several gigabytes of memory, so it probably belongs with slow, optional tests. Small tests should pin what must not move: a valid stream read in one request and byte by byte, a truncated stream, an empty input, and a claim beyond the real content.

@@ -1,7 +1,9 @@
 /*
  * Turns a payload into little-endian numbers and runs of bytes through the virtual Read, Left and
  * Position, so one set of helpers serves memory and zlib data alike. Both readers compare a
- * request with the bytes left first, and move their position only once it is met.
+ * request with the bytes left first, and move their position only once it is met. Packed data
+ * goes to zlib in runs, since zlib counts its input and output in a uInt and a size_t can hold
+ * more than that.
  */
 #include "turtles/PayloadReader.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 [[noreturn]] void Short() { throw EInvalidGraphic("chunk cut short"); }
+
+// As much of n as zlib can count in one call. Whoever asks must come back for the rest.
+uInt ZlibRun(size_t n) { return uInt(std::min<size_t>(n, UINT32_MAX)); }
 }  // namespace
 
 // Reads into a scratch buffer and drops it, as a packed stream cannot be jumped over: 40000 bytes
@@ -89,15 +94,50 @@
 struct tInflatePayloadReader::tZ {
   z_stream s;
   bool ended = false;
+  // Packed bytes that zlib has not been given yet; they follow straight on from its present run.
+  const Bytef* rest = nullptr;
+  size_t restSize = 0;
+
+  // Gives zlib the next run once the one before is used up.
+  void Feed() {
+    if (s.avail_in > 0 || restSize == 0) return;
+    const uInt run = ZlibRun(restSize);
+    s.next_in = const_cast<Bytef*>(rest);
+    s.avail_in = run;
+    rest += run;
+    restSize -= run;
+  }
+
+  // Unpacks at most n bytes to out and returns how many came. None is no failure in itself: the
+  // end of a run may hold only part of a code, which the next run completes.
+  size_t Unpack(Bytef* out, size_t n) {
+    if (ended) Short();
+    Feed();
+    const uInt run = ZlibRun(n);
+    s.next_out = out;
+    s.avail_out = run;
+    const int r = inflate(&s, Z_NO_FLUSH);
+    const size_t produced = run - s.avail_out;
+    if (r == Z_STREAM_END) {
+      // This call may also have delivered the stream's last bytes, so they are returned as usual.
+      ended = true;
+    } else if (r != Z_OK) {
+      Short();
+    } else if (produced == 0 && s.avail_in == 0 && restSize == 0) {
+      Short();
+    }
+    return produced;
+  }
 };
 
 tInflatePayloadReader::tInflatePayloadReader(const void* data, size_t size, uint64_t claimed)
     : z_(std::make_unique<tZ>()), claimed_(claimed) {
   std::memset(&z_->s, 0, sizeof z_->s);
   if (inflateInit(&z_->s) != Z_OK) throw EInvalidGraphic("cannot unpack");
-  // The input is not copied, so data must outlive the reader.
-  z_->s.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-  z_->s.avail_in = uInt(std::min<size_t>(size, UINT32_MAX));
+  // The input is not copied, so data must outlive the reader. zlib gets it run by run as the
+  // reads ask for it.
+  z_->rest = static_cast<const Bytef*>(data);
+  z_->restSize = size;
 }
 
 tInflatePayloadReader::~tInflatePayloadReader() { inflateEnd(&z_->s); }
@@ -106,23 +146,6 @@
   if (n > Left()) Short();
   auto* out = static_cast<Bytef*>(buffer);
   size_t done = 0;
-  while (done < n) {
-    if (z_->ended) Short();
-    const size_t step = std::min<size_t>(n - done, UINT32_MAX);
-    z_->s.next_out = out + done;
-    z_->s.avail_out = uInt(step);
-    const int r = inflate(&z_->s, Z_NO_FLUSH);
-    const size_t produced = step - z_->s.avail_out;
-    // Counted before the result is looked at, since the call that reports the stream's end may
-    // also deliver its last bytes.
-    done += produced;
-    if (r == Z_STREAM_END) {
-      z_->ended = true;
-    } else if (r != Z_OK) {
-      Short();
-    } else if (produced == 0 && z_->s.avail_in == 0) {
-      Short();
-    }
-  }
+  while (done < n) done += z_->Unpack(out + done, n - done);
   pos_ += n;
 }
